Several command tests can pass on what an earlier export left behind. EachExportHoldsOnlyItsOwnBook exports the first book again while its complete file is still there. The missing-directory check can be met by the identical status from the failed write before it. The UTF-8 site test reuses the previous encoding's book. The two tests that bring their own site file also leave its folder in the temporary directory when they stop early. Each of these checks should depend on the export it follows, the second book should be compared whole, and no site folder should stay behind.

The export treats an existing file as its memory. It takes the chapters that an earlier file of the book already holds from that file, and it leaves a complete file as it is. That is sensible for a reader, but a test that exports a book twice into the same directory then checks less than it seems to. I want the second result in such a test to come from the second export.

EachExportHoldsOnlyItsOwnBook shows this most clearly. It exports row 0, then row 3, then row 0 again, and only afterwards reads 测试之书.txt. The point of the third export is to show that nothing of the row 3 book leaks into the next one. By then the file from the first export is complete, so the third export has nothing to write.

As a concrete case, suppose the text collected for row 3 were still in the buffer when row 0 is exported again. Under the present lines the third export finds 测试之书.txt complete and leaves it alone, so the comparison with ExpectedBookOne() reads the first export's bytes and succeeds. Under the new lines both files are gone before the second pass, so row 0 is written again. The leaked text would then be in the file, and the comparison would fail.

I therefore run both books in a loop of two passes. Each pass removes both files, exports row 0, compares its file, exports row 3 and compares that one. Comparing right after each export also ties a mismatch to the export that caused it, and SCOPED_TRACE names the pass. Each pass also checks that the export of row 0 raised the number of chapter requests under /book/1/, so a result that somehow came from elsewhere than the site is noticed.

The case that the test covers today by accident, exporting a book whose file is complete, is still worth having. I keep it as a deliberate last step: with the file kept, another export of row 0 must ask for no further chapter, and the file must still equal ExpectedBookOne(). The count uses targets that start with /book/1/ and end with .html, which leaves out the catalogue at /book/1/ itself. I compare counts before and after rather than fixing a number of requests, because how many pages a chapter needs is not this test's concern.

The check on the second book is also weak. It asks only that 空格　之书.txt starts with its name and that 测试之书 occurs nowhere in it. A chapter text of the first book does not contain that name, so a stray 天亮了。 after the heading would pass both conditions. The complete expected text already stands in FailedChaptersLeaveAMarkedGapAndAreCounted, so I move it into ExpectedBookFour() and compare against it in both tests. Equality implies both of the older conditions, so nothing is loosened.

Exporting row 3 twice is safe with that expectation. The fixture site answers 500 only to the first request for the once500 chapter, so the first pass gets the text on a retry and the second pass gets it at once. The two chapters that cannot be had leave the same placeholder each time. Both passes must therefore produce the same bytes.

AFailedWriteIsReportedAndKeepsTheOldFile has the same fault with statuses instead of files. Its first half ends with the status 书籍:测试之书的TXT文本无法写入程序目录. Its second half calls ExportBook with a directory that does not exist and expects statuses_.back() to be exactly that text. If the second call showed no status at all, back() would still return the entry from the first half, and the check would pass.

Clearing statuses_ before the second call removes that possibility: with no new status the vector stays empty and the check fails. Calling back() on an empty vector is undefined, though, so the condition tests for emptiness first. I also put it inside WaitFor, since ExportBook runs here on the window's own thread, and I do not want to rely on whether a status reaches the observer before the call returns or only when events run. I pass a limit of ten seconds, because the default of two minutes is meant for whole exports.

While I am there, the second half should also confirm that the failure has no side effect. The missing directory must still be missing, 测试之书.txt must still hold "old book", and it must still be the only entry in out_. These follow from the write having failed, and they mirror the checks that the first half makes after its own failure.

The UTF-8 site test loops over gbk, gb18030, utf-8 and utf-8-bom and writes 星海之书.txt into the same out_ each time. The bytes differ between encodings, so a run that wrote nothing would be caught. What can slip through is where the chapters come from: when the utf-8-bom run starts, the file of the utf-8 run is there, and its chapters can probably be reused instead of fetched and decoded. The test claims that every character of the site's pages reaches the book in every encoding, so each run should begin without the book. Removing it at the top of the loop does that, and fs::remove does no harm in the first run, when there is none.

The remaining leftover is on disk. TearDown removes only out_, while the two tests that bring their own site file build a folder beside it, ending in -site and -site2. An ASSERT that fails inside such a test returns from its body, and nothing in the fixture then knows about that folder. Because the name carries the process id, a later run would probably not clean it up either.

I give the fixture a SiteFolder() that derives the path from out_, and TearDown removes it along with out_. GoogleTest runs TearDown after a fatal failure in the test body as well, so the folder goes in that case too. Both tests take their path from this function, so the folder of the UTF-8 test now ends in -site. Since out_ contains the test's name, the two cannot collide, and for tests that never make such a folder remove_all simply finds nothing. A holder class that deletes its path in a destructor would also work, but the fixture already owns out_ in this way, and a second mechanism for its neighbour would be more to read.

I considered giving every export a fresh output directory instead. That would separate the runs as well, but it would hide the case of a kept file, and out_ is what Files() lists. Removing the particular book where a test needs a fresh one says more plainly what the test depends on. None of this needs a change in the program, because the expectations follow from how the export already treats an earlier file and a failed write.

@@ -57,6 +57,17 @@
   return statuses;
 }
 
+// What the file of the book at /book/4.html must hold: its second and third
+// chapters cannot be had, its fourth fails once before it answers.
+Text ExpectedBookFour() {
+  return Gbk(
+      "空格　之书\r\n\r\n"
+      "\r\n\r\n第一章 正常\r\n\r\n第一章正文。"
+      "\r\n\r\n第二章 不存在\r\n\r\n（本章获取失败）"
+      "\r\n\r\n第三章 无标记\r\n\r\n（本章获取失败）"
+      "\r\n\r\n第四章 重试\r\n\r\n重试后得到的正文。");
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +83,16 @@
       if (part == 1) statuses_.push_back(text);
     });
   }
-  void TearDown() override { fs::remove_all(out_); }
+  void TearDown() override {
+    fs::remove_all(out_);
+    fs::remove_all(SiteFolder());
+  }
+
+  // SiteFolder: where a test puts a site file of its own: beside out_, and
+  // removed with it, also when the test fails half way. Not made here.
+  [[nodiscard]] fs::path SiteFolder() const {
+    return out_.parent_path() / (out_.filename().string() + "-site");
+  }
 
   void Attach() { AttachCommands(window_.controls(), settings_); }
 
@@ -211,13 +231,36 @@
 TEST_F(CommandsTest, EachExportHoldsOnlyItsOwnBook) {
   Attach();
   Search("x");
+  const fs::path one = out_ / "测试之书.txt";
+  const fs::path four = out_ / "空格　之书.txt";
+  // requests so far for chapters of the first book, its catalogue left out
+  const auto chaptersAsked = [this] {
+    int n = 0;
+    for (const std::string& t : site_.Targets()) {
+      n += t.starts_with("/book/1/") && t.ends_with(".html");
+    }
+    return n;
+  };
+
+  // Both books, twice. The files go before each pass: an export takes the
+  // chapters an earlier file holds from there, and would show nothing new.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    fs::remove(one);
+    fs::remove(four);
+    const int before = chaptersAsked();
+    ASSERT_TRUE(Export(0));
+    EXPECT_GT(chaptersAsked(), before);
+    EXPECT_EQ(ReadWholeFile(one), ExpectedBookOne());
+    ASSERT_TRUE(Export(3));
+    EXPECT_EQ(ReadWholeFile(four), ExpectedBookFour());
+  }
+
+  // with its file kept, a complete book stays and no chapter is asked for
+  const int before = chaptersAsked();
   ASSERT_TRUE(Export(0));
-  ASSERT_TRUE(Export(3));
-  ASSERT_TRUE(Export(0));
-  EXPECT_EQ(ReadWholeFile(out_ / "测试之书.txt"), ExpectedBookOne());
-  std::string second = ReadWholeFile(out_ / "空格　之书.txt");
-  EXPECT_TRUE(second.starts_with(Gbk("空格　之书\r\n\r\n")));
-  EXPECT_EQ(second.find(Gbk("测试之书")), std::string::npos);
+  EXPECT_EQ(chaptersAsked(), before);
+  EXPECT_EQ(ReadWholeFile(one), ExpectedBookOne());
 }
 
 TEST_F(CommandsTest, RefusedOrEmptyBooksWriteNothing) {
@@ -241,12 +284,7 @@
   Attach();
   Search("x");
   ASSERT_TRUE(Export(3));
-  EXPECT_EQ(ReadWholeFile(out_ / "空格　之书.txt"),
-            Gbk("空格　之书\r\n\r\n"
-                "\r\n\r\n第一章 正常\r\n\r\n第一章正文。"
-                "\r\n\r\n第二章 不存在\r\n\r\n（本章获取失败）"
-                "\r\n\r\n第三章 无标记\r\n\r\n（本章获取失败）"
-                "\r\n\r\n第四章 重试\r\n\r\n重试后得到的正文。"));
+  EXPECT_EQ(ReadWholeFile(out_ / "空格　之书.txt"), ExpectedBookFour());
   EXPECT_EQ(statuses_.back(), Gbk("书籍:空格　之书已生成TXT文本在程序目录下,其中2章获取失败"));
   // the row's 状态 names the lost chapters under its outcome
   EXPECT_EQ(window_.超级列表框1->topLevelItem(3)->toolTip(4),
@@ -431,12 +469,20 @@
   EXPECT_EQ(ReadWholeFile(file), "old book");
   EXPECT_EQ(Files().size(), 1u);
 
-  // a directory that is not there
+  // A directory that is not there. Its status reads like the one above, so the
+  // earlier ones go first: this export has to show it itself.
+  statuses_.clear();
   settings_.outputDirectory = (out_ / "missing").string();
   ExportReport report = ExportBook(site_.Base() + "/book/1.html", Gbk("测试之书"),
                                    window_.controls().编辑框2, settings_);
   EXPECT_FALSE(report.written);
-  EXPECT_EQ(statuses_.back(), Gbk("书籍:测试之书的TXT文本无法写入程序目录"));
+  const Text unwritable = Gbk("书籍:测试之书的TXT文本无法写入程序目录");
+  EXPECT_TRUE(WaitFor([&] { return !statuses_.empty() && statuses_.back() == unwritable; },
+                      std::chrono::seconds(10)))
+      << "the missing directory was not reported";
+  EXPECT_FALSE(fs::exists(out_ / "missing"));
+  EXPECT_EQ(ReadWholeFile(file), "old book");
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(CommandsTest, HostileBookNamesStayInTheOutputDirectory) {
@@ -495,7 +541,7 @@
 // A build without site addresses, its site given by a site file beside the
 // program or in the settings folder, as the program reads it at start.
 TEST_F(CommandsTest, ABuildWithoutAddressesTakesItsSiteFromTheFile) {
-  const fs::path folder = out_.parent_path() / (out_.filename().string() + "-site");
+  const fs::path folder = SiteFolder();
   const std::string file = test::FixtureSiteFile(site_.Base());
   struct Case {
     const char* label;
@@ -533,10 +579,12 @@
 // holds each one GBK lacks as one "?").
 TEST_F(CommandsTest, AUtf8SiteReachesTheBookInEveryEncoding) {
   test::SecondSite second;
-  const fs::path program = out_.parent_path() / (out_.filename().string() + "-site2");
+  const fs::path program = SiteFolder();
   for (const char* encoding : {"gbk", "gb18030", "utf-8", "utf-8-bom"}) {
     SCOPED_TRACE(encoding);
     fs::remove_all(program);
+    // else chapters may come from the last encoding's file, not from the site
+    fs::remove(out_ / "星海之书.txt");
     test::WriteSiteFile(program, second.SiteFileWriting(encoding));
     SiteSettings settings = StartSite(SiteSettings{}, SiteFilePlaces(program.string(), ""));
     settings.outputDirectory = out_.string();
